The pipe example reads a reply only as far as its first line feed and throws away whatever the server sent after it. A server that answers with several lines, or a request text that itself contains line feeds, therefore cannot be examined with it. Please add a `--lines` option that takes the number of reply lines to print, at least 1. Each line should appear as it comes in. If the reply fails partway, the lines already received should stay printed, and the user should learn how many of them came. Without the option, the program should print one line as it does today.

The limit sits in `readLine`. It appends pieces of up to 256 bytes to `line` until a line feed is in the text, and then calls `line.resize(line.find('\n'))`. That last step removes the line feed and also everything that arrived behind it in the same piece. `run` calls the function once and prints `reply` once, so the program can show only the first line of an answer. A longer answer is cut without any sign that there was more.

This matters even for a server that answers one line with one line. `run` builds the request as `text + "\n"`, and nothing there stops `text` from containing line feeds of its own. A user can already send two lines in one argument, but gets to see the answer to the first one only.

Calling `readLine` in a loop is not enough, because the discarded bytes are the problem. Suppose the server sends "one\ntwo\nthree\n" and all 14 bytes come in one read. At present `find` gives 3, the text is cut to "one", and the other two lines are gone. A second call would start with a new read and wait for data that has already been consumed. So the bytes after the line feed have to survive from one call to the next.

I therefore give `readLine` a second string, `pending`, which the caller owns and which holds whatever has been received but not yet handed out. The function looks for a line feed there before it reads anything, copies the part before it to `line`, and erases that part together with the line feed. With the same 14 bytes and `--lines 2`, the first call yields "one" and leaves "two\nthree\n" in `pending`. The second call finds its line feed at position 3 and yields "two" without touching the network. The third line stays unprinted, because only two were asked for.

The opposite split has to work too. If the reply comes as "on", "e\ntw" and "o\n", the first call reads two pieces, yields "one" and keeps "tw". The second call finds no line feed in "tw", reads the last piece, and then finds "two" complete. Reading one byte at a time would also avoid the leftover, but it would turn every character into a call of `readPipe`, and with logging on it would probably make the log very hard to read.

I considered reading until the server has nothing more to say, with no number to give. The pipe offers no clean signal for that. A silent server ends in `netTimeout` after a wait of up to 10 seconds, and a closed connection is `netConnectionLost`, which posts an error record. A normal exchange would then look like a failure or cost a long wait. `peekPipe` tells only whether data is there at this moment, so a slow second line would be missed. A count given by the user is predictable, and it suits a tool for trying out protocols whose replies have a known length.

The loop goes into its own small function, `printReply`, which prints every line as soon as it is complete. Collecting the lines and printing them after `closePipe` would be closer to the present order, but it would hide the first lines while a later one is awaited, and would lose them if that one failed. I flush `stdout` after each line, so that the output also shows up promptly when it goes to a file or another program.

Failures need some care. With `--lines 3` and a server that sends "one\n" and then falls silent, "one" is printed, the existing message about 10 seconds goes to `stderr`, and then comes "pipe: only 1 of 3 lines came". `run` returns false, as it does for any failed read. The extra message appears only when at least one line was received. With the default count of 1, a failure always happens before the first line, so neither the extra message nor any reply text is printed, which matches the present behaviour.

For the argument itself I use the range check of CLI11, from 1 to `INT_MAX`, so that `--lines 0` or a negative number is rejected during parsing and no connection is attempted. That needs `climits`. The program description has to admit that more than one line can come back, and the usage comment at the top gets an example. The comment on `readLine` also speaks of reading to the end of what the peer sends, but the loop is left only with a line feed or after a failed status, so I reword it to say what happens.

A test against a small local server should pin down a few cases: three lines in one send with `--lines 2`, a line split across sends, a server that stops after one line of three, and the default run against a reply of several lines, which must still print just the first. An empty reply line is worth including as well. There `find` gives 0, so `line` is empty, one character is erased from `pending`, and a blank line is printed and counted.

@@ -3,12 +3,14 @@
 //   pipe --log localhost,7 hello                     and writes what went over the wire to 0.out
 //   pipe --token db/localhost@REALM localhost,7 hello   sends a Kerberos token, in hexadecimal, as a first
 //   line
+//   pipe --lines 3 localhost,7 hello                 prints the first three lines that come back
 
 #include <zulib/errors/zuerror.h>
 #include <zulib/net/zugsservices.h>
 #include <zulib/net/zupipe.h>
 
 #include <CLI/CLI.hpp>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -40,21 +42,42 @@
   return true;
 }
 
-// Reads up to the first line feed, or to the end of what the peer sends. False after an error.
-bool readLine(ZuPipe& pipe, std::string& line) {
-  while (line.find('\n') == std::string::npos) {
+// Gives the next line that the peer sends, without its line feed. What came behind it stays in `pending`,
+// where the next call looks first. False after an error.
+bool readLine(ZuPipe& pipe, std::string& pending, std::string& line) {
+  std::string::size_type end = pending.find('\n');
+  while (end == std::string::npos) {
     unsigned char piece[256];
     unsigned long got = 0;
     const ZuNetStatus status = pipe.readPipe(piece, sizeof piece, 0, &got);
     if (status == netTimeout) std::fputs("pipe: no line came within 10 seconds\n", stderr);
     if (status != netOk) return false;
-    line.append(reinterpret_cast<char*>(piece), got);
+    pending.append(reinterpret_cast<char*>(piece), got);
+    end = pending.find('\n');
   }
-  line.resize(line.find('\n'));
+  line.assign(pending, 0, end);
+  pending.erase(0, end + 1);
   return true;
 }
 
-bool run(const std::string& address, const std::string& text, const std::string& service, bool log) {
+// Prints the first `count` lines that come, each at once. False after an error; the lines before it are
+// printed then.
+bool printReply(ZuPipe& pipe, int count) {
+  std::string pending;
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    if (!readLine(pipe, pending, line)) {
+      if (i > 0) std::fprintf(stderr, "pipe: only %d of %d lines came\n", i, count);
+      return false;
+    }
+    std::puts(line.c_str());
+    std::fflush(stdout);  // the next line may take a while
+  }
+  return true;
+}
+
+bool run(const std::string& address, const std::string& text, const std::string& service, bool log,
+         int lines) {
   std::string request = text + "\n";
   if (!service.empty()) {
     std::string token;
@@ -63,12 +86,10 @@
   }
   ZuPipe pipe;
   pipe.setLogging(log);
-  std::string reply;
   const bool done = pipe.openPipe(bytes(address)) == 0 &&
-                    pipe.writePipe(bytes(request), request.size(), 0) == netOk && readLine(pipe, reply);
+                    pipe.writePipe(bytes(request), request.size(), 0) == netOk && printReply(pipe, lines);
   pipe.closePipe();
   pipe.setLogging(0);
-  if (done) std::puts(reply.c_str());
   return done;
 }
 
@@ -77,21 +98,24 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");  // the language of error texts
 
-  CLI::App app("Sends a line to a server and prints the line that comes back.");
+  CLI::App app("Sends a line to a server and prints the line, or the lines, that come back.");
   std::string address;
   std::string text;
   std::string service;
   bool log = false;
+  int lines = 1;
   app.add_option("address", address, "the server, as \"host,port\"")->required();
   app.add_option("line", text, "what to send")->required();
   app.add_flag("--log", log,
                "write what goes over the wire to a file in the current directory, 0.out or the next free");
   app.add_option("--token", service, "the Kerberos service to send a token for, as \"service/host@REALM\"");
+  app.add_option("--lines", lines, "how many lines of the reply to wait for and print, 1 if not given")
+      ->check(CLI::Range(1, INT_MAX));
   CLI11_PARSE(app, argc, argv);
 
   ZuErrorList errors;
   ZuErrorKeeper::setErrorList(&errors);
-  const bool done = run(address, text, service, log);
+  const bool done = run(address, text, service, log, lines);
   for (ZuError* error = errors.getFirstNode(); error; error = errors.getNextNode()) {
     std::fprintf(stderr, "pipe: %u: %s\n", error->getErrorNumber(),
                  reinterpret_cast<const char*>(error->getErrorText()));
